The fuzz target for single-character decoding is too lenient in two places. For UTF-16 it never compares a successfully decoded code point with anything, so a surrogate pair that decodes to the wrong character goes unnoticed. For `character_index` it only bounds how far each position lies behind the previous one, so a position in the middle of a character can pass. Please hold UTF-16 decoding to what `utf16_to_utf32` returns, malformed text included, and hold the positions in UTF-8 and UTF-16 to the exact values wherever the documented contract settles them. The checks in place today should stay.

The general check at every index asks two things of `unichar`: a failure must return '?', and a success must not run past the text. Nothing there looks at the code point of a success. For UTF-8 the comment on `check_bytes` says that it steps as `utf8_to_utf32` does, so that encoding has a converter as its reference. The entry point gives `as_utf16` no such counterpart, and an error in the surrogate arithmetic would go unnoticed as long as the unit count stayed plausible.

The position check has a similar weakness. When `character_index` succeeds, character number 0 must be at position 0, and each later position must be greater than `previous` and at most `previous + most_units`. That is a range and not a value. In UTF-16 a character takes one or two units, so a position that splits a surrogate pair still falls within the range.

Take the UTF-16 units D83D DE00 0061, which are U+1F600 followed by "a". The correct positions for numbers 0, 1 and 2 are 0, 2 and 3. Under the present condition number 1 may also give 1, the low surrogate, because 1 is greater than 0 and not above 2. With the new check, the front of the text decodes to the starts 0 and 2 and the end 3. Number 1 must then give 2, and number 2 must give 3 + (2 - 2), which is 3. The converter must return exactly 1F600 and 61.

Both gaps need the same information, namely where each character begins and what it decodes to. I therefore want one walk that calls `unichar` from the front and records the code points, the starts and the position at which it stops. It stops at the first character that is not whole, or at the end of the text. The alternative is a second decoder written by hand in the target, but that would duplicate the rules of the library and could contain errors of its own. Comparing public functions with each other is also how the UTF-8 check already works. The walk additionally requires a nonzero unit count on success, because a count of 0 would keep it at the same place forever.

For the converter comparison there are two outcomes. If the walk reaches the end of the text, `utf16_to_utf32` must return the collected code points. If it stops earlier, there is a surrogate without its partner, and the header promises the failure text "-1". With the units 0061 DC00 the walk records one character and stops at 1 while the size is 2, so the converter must return "-1". I build that text from two character constants, because `utf32_unit` is `unsigned long` on Windows and a `U""` literal would not fit there.

One input has to stay away from the converter. `utf16_to_utf32` ends the process by `std::abort` when the first unit is 0xFFFE, and the fuzzer would report that documented behaviour as a crash. The new check returns early for such text. The walk and the position check still run on it, since `unichar` has no such rule in its contract.

For the positions I separate three cases. If character number n was decoded whole, the position must equal its recorded start. If the whole text decoded, later numbers lie behind the text, where the header counts each position as a character of one unit, so the expected value is the end plus the distance from the first number behind the decoded ones. If the walk stopped at a malformed character and n is exactly that character, the result may be either `failed` or the place where the walk stopped.

The last case is deliberately not stricter. The header says that a lone low surrogate behind the front of a UTF-16 text counts as a character for `character_index`, although `unichar` rejects it. In 0061 DC00 number 1 may therefore legitimately give 1. For numbers beyond the malformed character I add no exact expectation, because the two functions differ there by contract. The range condition and the other existing requirements stay in place for them.

In the entry point the walk belongs after the checks at every index, because those establish first that no success runs past the text. The UTF-16 walk serves both the converter comparison and the position check, so it is worth keeping in a variable. Useful seeds would be a surrogate pair followed by a plain unit, a lone low surrogate at the front and one further on, a text starting with 0xFFFE, and the UTF-8 text "aé", where number 2 must give 3. The recorded starts need `<vector>`, and the description at the top of the target should mention the converter.

@@ -1,7 +1,9 @@
 // Decoding one character at a time: `unichar`, `character_index`, `get_utf8_length`, `validate_utf8`.
+// The converters to UTF-32 serve as the reference for UTF-8 and UTF-16.
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "require.hpp"
 #include "text_of_bytes.hpp"
@@ -14,6 +16,32 @@
 // The unit count that `unichar` reports on failure, and the position `character_index` gives when
 // there is none.
 constexpr auto failed = static_cast<std::size_t>(-1);
+
+// The whole characters at the front of a text, and the position of each.
+struct decoded_front {
+    ustring32 code_points;
+    std::vector<std::size_t> starts;
+    // The size of the text, or the position of the first character that is not whole.
+    std::size_t end = 0;
+};
+
+template <class Text>
+decoded_front decode_front(Text const& text) {
+    decoded_front front;
+    while (front.end < text.size()) {
+        std::size_t units = 0;
+        utf32_unit const code_point = unichar(text.data(), text.size(), front.end, units);
+        if (units == failed) {
+            break;
+        }
+        // A character takes at least one unit; with 0 this loop would not end.
+        require(units != 0);
+        front.code_points.push_back(code_point);
+        front.starts.push_back(front.end);
+        front.end += units;
+    }
+    return front;
+}
 
 // Steps as `utf8_to_utf32` does, straight over the input: a read beyond its end is seen.
 void check_bytes(std::uint8_t const* data, std::size_t size) {
@@ -46,9 +74,19 @@
     }
 }
 
+// `utf16_to_utf32` gives the characters that `unichar` finds, or "-1" if one of them is not whole.
+void check_utf16_converter(ustring16 const& text, decoded_front const& front) {
+    // The converter ends the process on a swapped mark at the front, by contract.
+    if (!text.empty() && text.front() == swapped_byte_order_mark) {
+        return;
+    }
+    ustring32 const failure_text{'-', '1'};
+    require(utf16_to_utf32(text) == (front.end == text.size() ? front.code_points : failure_text));
+}
+
 // Each character number gives the position behind the character before it, until one fails.
 template <class Text>
-void check_character_index(Text const& text) {
+void check_character_index(Text const& text, decoded_front const& front) {
     // A text of n units has at most n characters, numbered 0 to n - 1, so number n fails.
     require(character_index(text, text.size()) == failed);
     // A character takes at most 4 UTF-8 bytes or 2 UTF-16 units.
@@ -64,6 +102,16 @@
             // For example, in UTF-8 "aé" the numbers 0 and 1 give positions 0 and 1.
             require(n == 0 ? position == 0 : position > previous && position <= previous + most_units);
         }
+        std::size_t const whole = front.starts.size();
+        if (n < whole) {
+            require(position == front.starts[n]);
+        } else if (front.end == text.size()) {
+            // Positions behind the text count as characters of one unit each.
+            require(position == front.end + (n - whole));
+        } else if (n == whole) {
+            // A lone low surrogate can count as a character here, though `unichar` fails on it.
+            require(position == failed || position == front.end);
+        }
         previous = position;
     }
 }
@@ -78,7 +126,9 @@
     check_every_index(as_utf16);
     // UTF-32 is checked at every index only; `character_index` is checked for UTF-8 and UTF-16.
     check_every_index(text_of_bytes<ustring32>(data, size));
-    check_character_index(as_utf8);
-    check_character_index(as_utf16);
+    check_character_index(as_utf8, decode_front(as_utf8));
+    auto const utf16_front = decode_front(as_utf16);
+    check_utf16_converter(as_utf16, utf16_front);
+    check_character_index(as_utf16, utf16_front);
     return 0;
 }
